The sprite tests accept particle drawing that is visibly wrong. A colour change that overflows its channel could leak into the next one, a square could have the wrong width or lower edge, and a particle list could end at its first dead particle, all without a failure. An emitter with no particles could also repaint the previous squares unnoticed, and no test turns the camera to show that sprites still face it. Please make the tests catch these faults, with expectations that the present drawing code meets and without weakening any existing check.

The overflow check takes a particle at age 1 with start colour 0x00F00000 and a red change of 32, then shifts the result right by 16 and masks it with 0xFF before comparing. That mask hides the very fault the comment is about. The sum of 0xF0 and 32 is 0x110, and if the colour function forgot to keep it to 8 bits, the ninth bit would land in alpha.

With concrete values, an unmasked implementation returns 0x01100000 for that particle. The present expression reduces this to 0x10, and the expected side, (0xF0 + 32) & 0xFF, is also 0x10, so the check passes. Comparing the whole word against 0x00100000 fails on the same result, because alpha is 1 instead of 0. The correct function gives exactly 0x00100000, so nothing that works today starts to fail.

One channel is not enough, because blue can leak into green and green into red in the same way. I therefore want a small table of whole colours. With start 0x40F0F0F0 and a rise of 32 in red, green and blue, the result is 0x40101010. With start 0x40101010 and a fall of 32 in those channels, it is 0x40F0F0F0. The falling row matters because a negative sum sets every higher bit if it is not masked.

A last row with start 0x40302010 and no change must come back untouched. Its four bytes all differ, so it also shows that each start byte belongs to its own channel. OGL_ParticleColour is documented as returning 0xAARRGGBB with each channel kept to 8 bits, and at age 1 the full change applies, so these values follow by plain arithmetic without copying the fixed-point formula.

The frame test has a similar gap in its geometry. The comment for the red square gives columns 128 to 192 and rows 216 to 264, but the pixels read for it are all in column 160, at rows 240, 220 and 200. A strip a few pixels wide, or one stretched downwards, satisfies all three. The green square is sampled only in column 480, at rows 240, 200 and 180, so it has the same weakness.

GlFrameTest already has ExpectRectangle, which checks 4 pixels inside and 6 pixels outside each side, so I use it with the bounds that the comments already state. For the red square that means red at columns 132 and 188 and black at columns 122 and 198, plus the matching rows. I keep the single-pixel checks, because they cover the centres and the points further out, and the rectangle check does not read those.

The dead particle raises another question. It hangs directly behind a, and nothing follows it. A drawing loop that stops at the first particle past its life therefore behaves exactly like one that skips it. The check at pixel (320, 120) shows only that the dead particle itself is not painted, and it says nothing about live particles that come later in the list.

I put a live blue particle behind the dead one, at (0, -0.5, 0) with age 0. Its side is 0.2, which on the 640x480 frame gives columns 288 to 352 and rows 336 to 384. That is clear of the red and green squares and of the dead particle's position, so the existing samples keep their meaning. A loop that stops early leaves this area black, and both the centre sample and the rectangle check fail.

The counting test needs the same order, because drawing and counting could go wrong separately. Rather than rearranging the emitter that already has three live particles and one dead, I add an emitter with a dead particle at the head of each of its two lists and a live one behind it. It must add 2 particles and 1 emitter. A walk that stops at a dead particle would add 0 particles.

I also want an emitter whose only particle is dead. The present table expects an emitter with no particles to add 0 particles and 1 emitter, and one with only dead particles is in the same position: it is handed over and gives no quad. The statistics are described as counting each emitter drawn and each particle given a quad, so 0 and 1 is the consistent answer for this case too.

The check after drawing the empty emitter reads only the centre of the frame, (320, 240). None of the earlier squares covers that pixel. If drawing an emitter without particles submitted vertices left over from the previous emitter, the red and green squares would come back and the check would still find black. Reading the three places where live squares stood closes that hole, and the centre sample stays as well.

In the view-matrix test, the only viewport moves the picture up by 0.25 and turns nothing. Under a pure translation, a square lying flat in the world and one facing the camera look the same. Facing the camera is the documented behaviour of these sprites, so I add a viewport whose view matrix is a rotation of 60 degrees about y. The particle at x = -0.5 then appears at x = -0.25, which is column 240, still on row 240.

I choose 60 degrees rather than 90 because it moves the centre to a place that neither other case uses and still leaves a wrong square partly visible. A camera-facing square keeps its 64 columns, from 208 to 272. One fixed in the world plane shrinks by the cosine to 32 columns, from 224 to 256, so column 212 is black and the side check fails. The sine part only changes the depth, to a magnitude of about 0.43, which stays inside the clip volume under what is probably still an identity projection.

The same side check applies to all three view cases, since each square is 0.2 across and so 64 by 48 pixels. The existing black sample at the other column also works for the turned view: its column is not 160, so the sample goes to column 160, which is where the square would be if the view matrix were the identity. These expectations rest on documented behaviour and on sizes the tests already state, so the drawing code should not need to change.

@@ -73,9 +73,25 @@
     // Whole ends by hand: half-way through the last quarter red is 0x80 + 50.
     EXPECT_EQ((OGL_ParticleColour(Particle(0.875f, 0x80808080, 100, 0, 0, 0), 0) >> 16) & 0xFF,
               0x80u + 50u);
-    // A change that passes 255 is kept to 8 bits.
-    EXPECT_EQ((OGL_ParticleColour(Particle(1.0f, 0x00F00000, 32, 0, 0, 0), 0) >> 16) & 0xFF,
-              (0xF0u + 32u) & 0xFFu);
+    // A change that passes 255 or falls below 0 is kept to 8 bits, and nothing of it reaches the
+    // channel above: the whole colour is compared, at the end of the life (the full change).
+    struct Wrap
+    {
+        uint32_t start;
+        int16_t dr, dg, db, da;
+        uint32_t want;
+    };
+    const Wrap wraps[] = {
+        {0x00F00000, 32, 0, 0, 0, 0x00100000},      // 0xF0 + 0x20 = 0x110, alpha stays 0
+        {0x40F0F0F0, 32, 32, 32, 0, 0x40101010},    // the three colours at once
+        {0x40101010, -32, -32, -32, 0, 0x40F0F0F0}, // 0x10 - 0x20 = -0x10
+        {0x40302010, 0, 0, 0, 0, 0x40302010},       // each start byte in its own channel
+    };
+    for (const Wrap &w : wraps)
+    {
+        SCOPED_TRACE(w.start);
+        EXPECT_EQ(OGL_ParticleColour(Particle(1.0f, w.start, w.dr, w.dg, w.db, w.da), 0), w.want);
+    }
 }
 
 // The kill walk holds an emitter while its live particles die out; their colour follows the
@@ -112,6 +128,11 @@
     b.position = {0.5f, 0.0f, 0.0f};
     bzParticle dead = Particle(1.5f, 0xFFFFFFFF, 0, 0, 0, 0);
     dead.position = {0.0f, 0.5f, 0.0f};
+    // A live particle behind the dead one in the same list: the dead one is passed over, and
+    // does not end the list.
+    bzParticle c = Particle(0.0f, 0xFF0000FF, 0, 0, 0, 0);
+    c.position = {0.0f, -0.5f, 0.0f};
+    dead.next = &c;
     a.next = &dead;
     bzParticleSystem system{};
     system.startSize = 0.2f; // a square 0.2 across at age 0, 0.4 at age 1
@@ -127,12 +148,17 @@
     ExpectNear(160, 240, {255, 0, 0});
     ExpectNear(160, 220, {255, 0, 0});
     ExpectNear(160, 200, {0, 0, 0}, 0);
+    ExpectRectangle(128, 192, 216, 264, {255, 0, 0});
     // b: x 0.3..0.7 (columns 416-544), y -0.2..0.2 (rows 192-288).
     ExpectNear(480, 240, {0, 255, 0});
     ExpectNear(480, 200, {0, 255, 0});
     ExpectNear(480, 180, {0, 0, 0}, 0);
+    ExpectRectangle(416, 544, 192, 288, {0, 255, 0});
     // The dead particle is not drawn.
     ExpectNear(320, 120, {0, 0, 0}, 0);
+    // c, behind it in the list, is: x -0.1..0.1 (columns 288-352), y -0.6..-0.4 (rows 336-384).
+    ExpectNear(320, 360, {0, 0, 255});
+    ExpectRectangle(288, 352, 336, 384, {0, 0, 255});
 
     // An emitter with no particles draws nothing.
     bzParticleSystem empty{};
@@ -144,6 +170,10 @@
     OGL_DrawSprites(&noSystem, nullptr);
     ReadFrame();
     ExpectNear(320, 240, {0, 0, 0}, 0);
+    // Nor do the squares of the emitter drawn before come back.
+    ExpectNear(160, 240, {0, 0, 0}, 0);
+    ExpectNear(480, 240, {0, 0, 0}, 0);
+    ExpectNear(320, 360, {0, 0, 0}, 0);
 }
 
 // The sprite drawing adds what it draws to the particle statistics: each emitter it is handed,
@@ -165,6 +195,22 @@
     bzLump notAnEmitter{};
     notAnEmitter.type = BZ_LUMP_TYPE_NULL;
     notAnEmitter.object = &three;
+    // A dead particle at the head of each list with a live one behind it.
+    bzParticle ahead[2] = {Particle(1.5f, 0xFFFFFFFF, 0, 0, 0, 0),
+                           Particle(1.25f, 0xFFFFFFFF, 0, 0, 0, 0)};
+    bzParticle behind[2] = {Particle(0.25f, 0xFFFF0000, 0, 0, 0, 0),
+                            Particle(0.75f, 0xFF00FF00, 0, 0, 0, 0)};
+    bzParticleSystem deadFirst{};
+    for (int i = 0; i < 2; ++i)
+    {
+        ahead[i].next = &behind[i];
+        deadFirst.layers[i].head = &ahead[i];
+    }
+    // An emitter whose only particle is dead.
+    bzParticle last = Particle(1.5f, 0xFFFFFFFF, 0, 0, 0, 0);
+    bzParticleSystem allDead{};
+    allDead.layers[0].head = &last;
+    bzLump deadFirstLump = EmitterLump(&deadFirst), allDeadLump = EmitterLump(&allDead);
     struct Case
     {
         const char *what;
@@ -173,6 +219,8 @@
     };
     const Case cases[] = {
         {"a, b and c live, one dead", &threeLump, 3, 1},
+        {"a dead particle ahead of a live one in each list", &deadFirstLump, 2, 1},
+        {"an emitter with only a dead particle", &allDeadLump, 0, 1},
         {"an emitter with no particles", &emptyLump, 0, 1},
         {"no system", &noSystem, 0, 0},
         {"not an emitter lump", &notAnEmitter, 0, 0},
@@ -205,6 +253,10 @@
     bzViewport view{};
     view.viewMatrix = *bz_M34_Identity();
     bz_M34_SetTranslation(&view.viewMatrix, 0.0f, 0.25f, 0.0f); // the camera's view: up 0.25
+    // A view turned 60 degrees about y: the centre shows at x = -0.5 cos 60 = -0.25, and the
+    // square faces the camera, so it keeps its full width (flat in the world it would show half).
+    bzViewport turned{};
+    bz_M34_RotationY(&turned.viewMatrix, 60.0f);
 
     struct Case
     {
@@ -212,7 +264,7 @@
         int column, row; // where the square's centre shows
     };
     // The last model's matrix moves 1 to the right.
-    const Case cases[] = {{&view, 160, 180}, {nullptr, 480, 240}};
+    const Case cases[] = {{&view, 160, 180}, {&turned, 240, 240}, {nullptr, 480, 240}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.column);
@@ -224,6 +276,8 @@
         glLoadIdentity();
         ReadFrame();
         ExpectNear(c.column, c.row, {255, 0, 0});
+        // 0.2 across: 64 columns by 48 rows about the centre.
+        ExpectRectangle(c.column - 32, c.column + 32, c.row - 24, c.row + 24, {255, 0, 0});
         ExpectNear(c.column == 160 ? 480 : 160, c.row, {0, 0, 0}, 0);
     }
 }
